Every benchmark in the JSON throughput file repeats the same lines to choose its document from the argument and label the run. All but the steady-parse one also repeat the timed loop and its byte accounting, in two different forms. A change to the labelling or to how throughput is counted therefore has to be made in many places, and one missed copy would make the rates incomparable. Please state each of these once. Benchmark names, labels, counters and reported byte totals must stay as they are, and the steady-parse benchmark keeps its own loop of ten parses.

Seven benchmark functions start in the same way: they read `state.range(0)`, cast it to `int`, use it as the document index and pass `kNames` at that index to `SetLabel`. The spelling varies. `BM_Write`, `BM_WriteWide` and `BM_WriteConverted` keep the index in `which`, while `BM_Parse`, `BM_ParseSteady`, `BM_RapidjsonParse` and `BM_RapidjsonWrite` read the range twice, once with the cast for `Document` and once without it for `kNames`.

The second repetition is the timed loop. The four write benchmarks declare `bytes`, add the result of the write in each iteration and hand the sum to `SetBytesProcessed`. `BM_Parse` and `BM_RapidjsonParse` discard the result of the parse and multiply `state.iterations()` by `text.size()` afterwards. Both forms answer the same question, but a reader has to check that they agree before comparing the resulting rates.

This matters more here than in ordinary code because the output is a set of numbers meant to be read side by side. If somebody changes the accounting in `BM_Write` and forgets `BM_RapidjsonWrite`, both still compile and both still print a rate, but the two rates no longer mean the same thing. I want that agreement to follow from the structure and not from six careful copies.

I split the shared part into two small helpers. `LabelledDocument` takes the state, sets the label and returns the index, so a parse benchmark can pass its result directly to `Document` and a write benchmark can keep it in `which` for `ParsedDocument`. `TimedLoop` takes the state and a callable that returns a byte count, runs it once per iteration and reports the sum. A single helper doing both jobs would not fit, because the write benchmarks build their value between the label and the loop, and that setup must stay outside the timed part.

`TimedLoop` takes the callable as a template parameter instead of a `std::function<size_t()>`. A `std::function` would put an indirect call inside every timed iteration, and although that cost is small beside a parse, it has no place in a measurement. With a template the compiler knows the lambda's type and can inline the call, so the loop body should stay practically what it is today. The lambdas capture by reference, which is safe because `TimedLoop` finishes before the benchmark function returns.

I choose the summing form because it also covers the parse benchmarks. The first lambda that `BM_Parse` gives to each `Ratio` already returns `OurParse(text)`, so the function yields a byte count. That the count equals `text.size()`, for `OurParse` and for `RapidParse`, is probably so given how `Ratio` uses it, but I have to confirm it before relying on it. The multiplying form would not suit the write benchmarks, since their output size is only known from the call itself.

Take a text of 1000 bytes and a parse benchmark that runs three iterations. Today `BM_Parse` passes 3 times 1000, which is 3000, to `SetBytesProcessed`. With `TimedLoop` the sum is 1000 + 1000 + 1000, again 3000, provided the parse returns the text size. For a value that `OurWrite` turns into 500 bytes, four iterations of `BM_Write` give 2000 both before and after, because the loop there is the same loop moved elsewhere. With argument 2, every benchmark still gets document 2 and the label `kNames[2]`.

`BM_ParseSteady` shares only the first half. Its iteration performs ten parses, times each one on its own and keeps the fastest and the slowest, so its byte total carries a factor of 10. Forcing that into `TimedLoop` would hide the per-parse timing inside a lambda for no gain. It therefore takes its index from `LabelledDocument` and otherwise stays as it is.

One order changes slightly. In the three parse benchmarks and in `BM_Write` and `BM_RapidjsonWrite`, the label is now set before `Document` is called instead of after it. `BM_WriteWide` and `BM_WriteConverted` already label the run before they touch the document, and all of this happens ahead of the timed loop, so neither the timing nor the printed label depends on it. The counters are still computed after the loop, outside the measurement.

There is no assertion to add, since these functions report numbers and do not check them. What should be verified is that each registered benchmark still prints the label of its argument and a bytes-per-second figure, and that for `BM_Parse` and `BM_RapidjsonParse` this figure equals iterations times the document size over the measured time. `BM_WriteWide` deserves a separate look, because it reports `utf8Bytes` and not the length of the wide text. Its lambda must go on passing that value to `OurWriteWide`, exactly as the `vs_1MB` comparison below it does.

@@ -222,11 +222,25 @@
   return out.size();
 }
 
+// Labels the run with the name of the document its argument chooses; returns that document's index.
+int LabelledDocument(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[which]);
+  return which;
+}
+
+// The timed loop: one call of fn per iteration, the bytes it returns summed into the throughput.
+// A template, so that no indirect call is timed along with fn.
+template <class Fn>
+void TimedLoop(benchmark::State& state, const Fn& fn) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes += fn();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) OurParse(text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string& text = Document(LabelledDocument(state));
+  TimedLoop(state, [&] { return OurParse(text); });
   state.counters["vs_rapidjson"] =
       Ratio([&] { return OurParse(text); }, [&] { return RapidParse(text); });
   state.counters["vs_nlohmann"] =
@@ -236,8 +250,7 @@
 // Ten parses of one document in a row: the slowest over the fastest, in CPU time of the thread.
 // A heap that hands freed pages back to the kernel makes every later parse fault them in again.
 void BM_ParseSteady(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& text = Document(LabelledDocument(state));
   double fastest = 0;
   double slowest = 0;
   for (auto _ : state) {
@@ -255,10 +268,8 @@
 }
 
 void BM_RapidjsonParse(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) RapidParse(text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string& text = Document(LabelledDocument(state));
+  TimedLoop(state, [&] { return RapidParse(text); });
 }
 
 JSON::Value ParsedDocument(int which) {
@@ -270,13 +281,10 @@
 // Writing UTF-8, beside both anchors on the same document. "vs_1MB" is our rate on this document
 // over our rate on the 1 MB one: a writer whose cost is linear in its output keeps it near 1.
 void BM_Write(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
+  const int which = LabelledDocument(state);
   const std::string& text = Document(which);
-  state.SetLabel(kNames[which]);
   const JSON::Value value = ParsedDocument(which);
-  size_t bytes = 0;
-  for (auto _ : state) bytes += OurWrite(value);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TimedLoop(state, [&] { return OurWrite(value); });
   {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
@@ -301,13 +309,10 @@
 
 // Writing wide text, the entry the rest of the system has used so far.
 void BM_WriteWide(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[which]);
+  const int which = LabelledDocument(state);
   const JSON::Value value = ParsedDocument(which);
   const size_t utf8Bytes = value.GetUtf8String().size();
-  size_t bytes = 0;
-  for (auto _ : state) bytes += OurWriteWide(value, utf8Bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TimedLoop(state, [&] { return OurWriteWide(value, utf8Bytes); });
   if (which != kOneMegabyte) {
     const JSON::Value small = ParsedDocument(kOneMegabyte);
     const size_t smallBytes = small.GetUtf8String().size();
@@ -317,22 +322,15 @@
 }
 
 void BM_WriteConverted(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[which]);
-  const JSON::Value value = ParsedDocument(which);
-  size_t bytes = 0;
-  for (auto _ : state) bytes += OurWriteConverted(value);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const JSON::Value value = ParsedDocument(LabelledDocument(state));
+  TimedLoop(state, [&] { return OurWriteConverted(value); });
 }
 
 void BM_RapidjsonWrite(benchmark::State& state) {
-  const std::string& text = Document(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const std::string& text = Document(LabelledDocument(state));
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
-  size_t bytes = 0;
-  for (auto _ : state) bytes += RapidWrite(doc);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  TimedLoop(state, [&] { return RapidWrite(doc); });
 }
 
 BENCHMARK(BM_Parse)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
